EfficientdetAnchorCalculator takes anchor_scale, pyramid_levels, strides, scales and ratios as input ports, yet it reads them only in Open. If one of them changes while the graph runs, "anchors" keeps describing the old settings until "image_size" changes, and even then the old settings are used. Boxes decoded against such anchors are wrong without any sign of it. The anchors should follow these inputs on the next Process, as they already follow the image size. Settings that Open would refuse should leave "anchors" empty without making Process fail, and unchanged inputs should still cost no regeneration.

The calculator declares its settings as ordinary inputs, but it treats them as constants. Open reads "pyramid_levels", "strides", "scales", "ratios" and "anchor_scale", turns them into settings_, and that is the only time these ports are looked at. Process reads "image_size" alone, returns at once when SameSize says it matches image_size_, and otherwise calls Generate with the settings_ left over from Open.

This matters because an input port does not have to keep the value it had at Open. A port can be fed by a track, and on a direct link the consumer's first receive makes the port share the producer's packet. A scale or a list of ratios computed by another node can therefore arrive after Open has run, or change later. Today such a value is dropped without a word, and the output still looks like a perfectly valid list of anchors.

Take the contract defaults with an image size of [512, 512], and let "anchor_scale" go from 4 to 8 between two frames. The present Process compares [512, 512] with [512, 512] and returns, so "anchors" still holds the boxes for scale 4. The finest default level is 3, a stride of 8 pixels, so its base anchor should grow from 32 to 64 pixels, which is probably 0.0625 to 0.125 after normalisation. A change of size to [640, 640] does not help either, because Generate then runs with the old scale.

With the new behaviour, Process sees that 8 differs from 4, takes the new settings over and regenerates for the same [512, 512]. On the following frame both the settings and the size match what was last read, so it returns early as it does now. That early return has to survive, since the file promises to recompute only on a change and the output may hold up to 2^22 anchors.

To detect a change I need to remember what the ports held, so I keep a small struct, PortSettings, with the scale, the strides, the scales and the flat ratio list. Comparing shared pointers would not be enough, because a producer may write a new value in place behind the same pointer. ListOf returns a copy, so the remembered lists stay independent of later writes to the packet.

I considered comparing two AnchorSettings values instead, which would save a type. The trouble is an odd "ratios" list, which has no representation as pairs. I would then have nothing to remember for a refused input, and each following frame would check it again and log the same warning. Remembering the unchecked port values means a bad setting is examined once, when it arrives.

The strides in PortSettings are the effective ones: ReadSettings fills them from "pyramid_levels" when "strides" is empty, with the same power of two that Open uses now. A useful consequence is that a change of "pyramid_levels" has no effect while explicit strides are given, which matches the documented meaning of the two ports. Changing "pyramid_levels" from [3, 4] to [3, 4, 5] with empty strides, on the other hand, changes the strides from [8, 16] to [8, 16, 32] and triggers a regeneration.

NaN needs a decision. SameSize deliberately treats a NaN as different from everything, and that is cheap for a size, because a side that is not a number is refused and the output is simply cleared. For the settings the same rule would be expensive: a NaN among the scales is not refused, so the whole list would be rebuilt on every frame to the same effect. SameSettings therefore counts two NaNs as equal, while SameSize keeps its rule.

The checks on the ratios and the strides must apply to both paths, so they move into one private member, ApplySettings, which works on the values last read. Open calls it and returns its failure directly. I do not wrap that call in VARKON_RETURN_IF_ERROR, because the macro would log an extra error line for failures that today produce only the warning from MakeStatus. The order also stays the same: ratios, then strides, then the image size, each with its present code.

In Process a refusal cannot become a failure. The class comment says Process never fails, and the node that runs the calculator passes a failing status straight on. Leaving the previous anchors in place would recreate the very problem I want to remove, so the list is cleared, as already happens for an unusable size. If "ratios" becomes [1, 1, 1.4], its length of 3 is odd and "anchors" turns empty; the present code would keep the old boxes. When a list of even length returns, the comparison sees a change and the anchors come back.

ApplySettings runs whenever anything has changed, including when only the size has. That is slightly more work than strictly needed, but it copies a few short lists next to a full regeneration. It also removes a trap: if the settings are bad and then only the size changes, skipping the check would run Generate on half-filled settings_. Running it every time means Generate never sees settings that were refused.

The limits on the result keep working without further change, because CheckSize counts anchors from settings_ and Generate probably still consults it before filling the list. Smaller strides can now push the count over the bound while the size stays put, and that ends in an empty output too. One small difference remains for a node without an image size: a settings change now reaches Generate, which should warn about the missing [height, width] and clear a list that is normally empty already.

The per-frame cost goes up from one list copy to a handful of short ones plus a comparison, which is negligible beside detector work. A producer that really changes the scale on every frame will pay for a regeneration on every frame, but that is what it asks for. No port is added or renamed, so graphs and any outer nodes that create this calculator on their own ports are unaffected. The two comments that describe recomputation as depending on the size alone have to mention the settings as well.

Tests should open the calculator at a fixed size, change "anchor_scale" and check that the next Process gives the same list as a fresh calculator opened with the new value. The same pattern fits the levels, strides, scales and ratios. A further case should set an odd ratio list, expect an OK status with empty anchors, then restore it and expect the boxes back. To pin down the early return, a test can overwrite one output element, run Process with unchanged inputs and check that the overwritten value is still there; repeating this with a NaN scale covers the special comparison.

@@ -1,5 +1,5 @@
 // EfficientdetAnchorCalculator: the anchor boxes of an EfficientDet-style detector for the
-// network input size, recomputed only when the size changes.
+// network input size, recomputed only when the size or a setting changes.
 //
 // Ports: inputs "anchor_scale" (number), "pyramid_levels" (list; used when "strides" is
 // empty, stride 2^level), "strides" (list, pixels, at least 1 each), "scales" (list of
@@ -8,6 +8,7 @@
 // width, height). Example node:
 //   {"tag": "anchors", "type": "varkon::EfficientdetAnchorCalculator",
 //    "inputs": {"image_size": [512, 512]}}
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,40 @@
   return packet ? packet->AsList() : std::vector<double>();
 }
 
+// The settings as the ports hold them, unchecked.
+struct PortSettings {
+  double anchor_scale = 4.0;
+  std::vector<double> strides;  // made from "pyramid_levels" when the port is empty
+  std::vector<double> scales;
+  std::vector<double> ratios;  // flat, as on the port
+};
+
+PortSettings ReadSettings(const Interface* interface) {
+  PortSettings read;
+  const std::shared_ptr<DataPacket> scale = interface->Get("anchor_scale");
+  if (scale) read.anchor_scale = scale->AsNumber();
+  read.strides = ListOf(interface, "strides");
+  read.scales = ListOf(interface, "scales");
+  read.ratios = ListOf(interface, "ratios");
+  if (read.strides.empty()) {
+    for (const double level : ListOf(interface, "pyramid_levels"))
+      read.strides.push_back(std::pow(2.0, level));
+  }
+  return read;
+}
+
+// Two NaNs are the same here: a NaN setting must not remake the anchors on every frame.
+bool SameSettings(const PortSettings& a, const PortSettings& b) {
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  const auto same_list = [&same](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  return same(a.anchor_scale, b.anchor_scale) && same_list(a.strides, b.strides) &&
+         same_list(a.scales, b.scales) && same_list(a.ratios, b.ratios);
+}
+
 // A NaN differs from everything, itself included.
 bool SameSize(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
@@ -44,9 +79,9 @@
 // Open reads the settings and fails (-8) for an odd "ratios" list or a stride below one
 // pixel, which would make the anchors grow without bound; it makes the anchors when the
 // size is already known, and fails (-8) for a side beyond 4096 pixels (or not a number) or
-// more than 2^22 anchors. Process regenerates them when "image_size" changed; a size that
-// is not exactly [height, width], or beyond those bounds, leaves "anchors" empty. Never
-// fails in Process.
+// more than 2^22 anchors. Process regenerates them when "image_size" or a setting changed;
+// settings that Open would refuse, a size that is not exactly [height, width] or one beyond
+// those bounds leave "anchors" empty. Never fails in Process.
 class EfficientdetAnchorCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -62,17 +97,40 @@
   })";
 
   Status Open(Interface* interface) override {
-    const std::vector<double> levels = ListOf(interface, "pyramid_levels");
+    port_settings_ = ReadSettings(interface);
+    image_size_ = ListOf(interface, "image_size");
+    if (const Status applied = ApplySettings(); !applied.ok()) return applied;
+    if (!image_size_.empty()) {
+      VARKON_RETURN_IF_ERROR(CheckSize());
+      Generate(interface);
+    }
+    return Status();
+  }
+
+  Status Process(Interface* interface) override {
+    PortSettings read = ReadSettings(interface);
+    std::vector<double> size = ListOf(interface, "image_size");
+    if (SameSettings(read, port_settings_) && SameSize(size, image_size_)) return Status();
+    port_settings_ = std::move(read);
+    image_size_ = std::move(size);
+    if (ApplySettings().ok()) {
+      Generate(interface);
+    } else if (const std::shared_ptr<DataPacket> out = interface->Get("anchors");
+               out && out->list_value) {
+      out->list_value->clear();
+    }
+    return Status();
+  }
+
+ private:
+  // Checks the settings last read from the ports and makes settings_ of them; after a
+  // failure settings_ must not be used.
+  Status ApplySettings() {
     settings_ = AnchorSettings();
-    settings_.strides = ListOf(interface, "strides");
-    settings_.scales = ListOf(interface, "scales");
-    const std::vector<double> ratios = ListOf(interface, "ratios");
-    image_size_ = ListOf(interface, "image_size");
-    const std::shared_ptr<DataPacket> scale = interface->Get("anchor_scale");
-    settings_.anchor_scale = scale ? scale->AsNumber() : 4.0;
-    if (settings_.strides.empty()) {
-      for (const double level : levels) settings_.strides.push_back(std::pow(2.0, level));
-    }
+    settings_.anchor_scale = port_settings_.anchor_scale;
+    settings_.strides = port_settings_.strides;
+    settings_.scales = port_settings_.scales;
+    const std::vector<double>& ratios = port_settings_.ratios;
     if (ratios.size() % 2 != 0) {
       return MakeStatus<StatusCode::kCalculatorInitFailed>(
           "The size of ratios must be even! (a pair of w/h)");
@@ -85,22 +143,9 @@
             "Every stride must be at least 1 pixel: [{}]", fmt::join(settings_.strides, ","));
       }
     }
-    if (!image_size_.empty()) {
-      VARKON_RETURN_IF_ERROR(CheckSize());
-      Generate(interface);
-    }
     return Status();
   }
 
-  Status Process(Interface* interface) override {
-    std::vector<double> size = ListOf(interface, "image_size");
-    if (SameSize(size, image_size_)) return Status();
-    image_size_ = std::move(size);
-    Generate(interface);
-    return Status();
-  }
-
- private:
   void Generate(Interface* interface) {
     const std::shared_ptr<DataPacket> out = interface->Get("anchors");
     if (!out || !out->list_value) return;
@@ -135,6 +180,7 @@
     return Status();
   }
 
+  PortSettings port_settings_;  // as last read, refused ones included
   AnchorSettings settings_;
   std::vector<double> image_size_;
 };
